When a first run is killed while connect() is still making the tables, its hidden temporary folder stays beside the database folder for good. Later runs make a new one under another name and never look at the old one, so half-made table files pile up in the user's data folder. A run that creates the database folder should first clear away such leftovers. It must not disturb another instance that is making its tables at that moment, and it must leave alone a similarly named folder that holds anything other than table files.

When the database folder is missing, connect() makes the tables in a folder of their own beside the target and then renames that folder into place. The name of the temporary folder comes from a template ending in XXXXXX, and mkdtemp replaces those six characters with a unique choice. This is what makes the database folder appear complete or not at all. It also means that a process killed between mkdtemp and the rename leaves its temporary folder behind, because no C++ cleanup runs after SIGKILL or a power cut.

Nothing in the creation path finds such a folder later. The next run calls mkdtemp again, gets a different name and succeeds, so the leftover does no harm to the tables but stays for good. Its name starts with a dot, so the user is unlikely to notice it. The right moment to clean up is the next time the database folder has to be created, since that run already writes to the parent folder.

The difficult part is deciding which temporary folders are abandoned. The file explicitly allows for two instances starting together: the rename replaces nothing, and the instance that got there first keeps its folder. If the second instance simply deleted everything that matches the name pattern, it could remove the tables that the first one is still writing. The modification time is no safe guide either, because a slow disk or a suspended process can make a live folder look old, and any threshold would be a guess.

A process id in the folder name would be another possibility, but ids are reused, and they mean nothing when two machines share the home folder. An advisory lock fits better, because the kernel releases a flock lock when the last descriptor for that open file is closed, including when the process is killed. A dead run therefore cannot look alive, and nothing has to be written to disk to record who is active.

I consider locking each temporary folder, but that leaves a gap between mkdtemp and the lock in which another instance could take the new folder for an abandoned one. Closing that gap needs a retry loop and a check that the folder still exists. Locking the parent folder avoids this, because the lock is held before the temporary folder exists at all.

The parent lock has two modes. Each creating run first tries LOCK_EX with LOCK_NB. If it succeeds, no other run holds the shared lock, so no other run that takes part in the locking is making tables there, and the matching folders are abandoned. The run removes them and then changes to LOCK_SH, which it keeps until connect() returns. If the exclusive attempt fails, the run skips the cleanup and asks for the shared lock directly. Several runs can hold the shared lock together, so two first runs still build their tables in parallel and the rename decides between them. A plain exclusive lock for the whole creation would be simpler, but it would make one instance wait for the other one's table making.

The change from exclusive to shared is not guaranteed to be atomic, so another run may take the exclusive lock in between and start its own cleanup. That is harmless here, because the first run has not called mkdtemp yet and has nothing to lose. The request for LOCK_SH can then wait, but only for as long as that cleanup takes. A signal can interrupt the wait, so the call is repeated while errno is EINTR.

Locking can also be impossible. The parent may not be readable, or the file system may refuse an exclusive flock on a descriptor that is opened for reading only. In those cases I skip the cleanup and carry on creating the tables as the code does today. A leftover folder wastes some space, and that is no reason to refuse the program its database. For the same reason, a leftover that cannot be removed is passed over and raises no DatabaseError.

The name alone is not enough proof that a folder belongs to this program. A user could have a folder called .database-new-photos, which matches the prefix followed by six characters. Before removing a folder I therefore check its entries against the names that an interrupted createTables can leave: config.db, 1data.db to 6data.db, and each of these with -journal, -wal or -shm appended. The suffixes matter because a run killed while the engine has a file open leaves those companions next to it. If there is any other entry, the whole folder stays as it is. An empty folder passes the check, which is right, because a run can die immediately after mkdtemp. Symbolic links are excluded from the search, so a link with a matching name is not followed.

Take a parent folder that holds .database-new-a1B2c3 with config.db, 1data.db and 1data.db-journal in it, and no database folder. Under the present code connect() makes a second temporary folder, renames it to the target, sets created_ to true and leaves .database-new-a1B2c3 where it is. With the cleanup, the exclusive lock is granted, all three entries are known names, and the leftover is gone before mkdtemp runs. created_ is still true at the end. If the folder is .database-new-photos and holds beach.jpg, it is there afterwards in both cases.

Now take two instances, where A is still making its tables and B starts. A holds the shared lock, so B's attempt at the exclusive lock fails at once and B removes nothing. B gets the shared lock next to A and builds its own folder. Whichever renames second meets the existing rule for a folder that appeared meanwhile. B does not wait for A, and A keeps its files.

Some small supporting changes follow from this. syncPath opens and closes a descriptor by hand, and the lock needs one that closes on each way out of connect(), including exceptions. I introduce a small owner class for both uses, and syncPath still passes over a path that cannot be opened. The pattern for the readings file names moves into one function, so that createTables and the list of known names cannot drift apart. The folder prefix becomes a constant for the same reason, since the template and the search must agree on it. All of this stays file-local, so the class declaration needs no change.

Callers see no difference in the normal case. The benchmarks set a folder inside a temporary folder and call connect() once, so there the search finds nothing. The cleanup belongs to the creation path only: connect() returns early when the folder exists, before any lock is taken. The sync of the parent at the end, which makes the rename durable, also covers the removal of leftovers from that parent, so the comment there should say so.

The tests should prepare a parent folder with a leftover holding a table file and its -journal companion, call connect(), and check that the leftover is gone and createdTables() is true. A second case puts an unknown file into a folder with a matching name and expects both to survive. A third holds a shared flock on the parent through a separate descriptor, which stands for a running instance, and expects connect() to succeed while the leftover remains. An empty leftover deserves a short case too, because it is the state just after mkdtemp.

@@ -3,7 +3,9 @@
  * step. connect() uses an existing folder as it is. Otherwise it builds the tables through
  * createTables in a hidden temporary folder beside the target, syncs them, and renames that folder
  * into place without replacing anything, so another instance that got there first keeps its
- * folder. syncPath pushes files and folder entries to disk at each step.
+ * folder. syncPath pushes files and folder entries to disk at each step. Temporary folders left
+ * by runs that were cut short are removed before a new one is made; a lock on the parent folder
+ * tells them from the folder of an instance that is still at work.
  */
 #include "store/database.h"
 
@@ -13,29 +15,103 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace px708 {
 namespace {
 
+// A temporary folder's name is this prefix and the six characters that mkdtemp chooses.
+constexpr const char* kStagingPrefix = ".database-new-";
+
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Owns a read-only descriptor of a file or folder; get() is negative when the path cannot be
+// opened.
+class Descriptor {
+public:
+    explicit Descriptor(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Opening read-only works for folders too, so the fsync here also makes a folder's entries
 // durable; a path that cannot be opened is passed over.
 void syncPath(const QString& path) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor file(path);
+    if (file.get() >= 0)
+        ::fsync(file.get());
+}
+
+QString readingsFileName(int n) {
+    return QStringLiteral("%1data.db").arg(n);
+}
+
+// The names that a run cut short can leave in its temporary folder: the table files, and the
+// files that the engine keeps beside an open one.
+QStringList stagingFileNames() {
+    QStringList names{QString::fromLatin1(kSettingsFileName)};
+    for (int n = 1; n <= kReadingsTableCount; ++n)
+        names.append(readingsFileName(n));
+    const QStringList tables = names;
+    for (const QString& table : tables) {
+        names.append(table + QStringLiteral("-journal"));
+        names.append(table + QStringLiteral("-wal"));
+        names.append(table + QStringLiteral("-shm"));
+    }
+    return names;
+}
+
+// A folder that holds anything but table files is not ours and stays; one that cannot be removed
+// is passed over.
+void removeAbandoned(const QString& parent) {
+    const QDir dir(parent);
+    const QStringList known = stagingFileNames();
+    const QString pattern = QString::fromLatin1(kStagingPrefix) + QString(6, QLatin1Char('?'));
+    const QStringList folders =
+        dir.entryList(QStringList{pattern},
+                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : folders) {
+        QDir leftover(dir.filePath(name));
+        const QStringList entries = leftover.entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        if (std::all_of(entries.begin(), entries.end(),
+                        [&](const QString& entry) { return known.contains(entry); }))
+            leftover.removeRecursively();
+    }
+}
+
+// Takes the shared lock that marks a run as making tables in parent. Getting the exclusive lock
+// first means that no other run is doing so, and only then are leftovers removed. Without a
+// working lock nothing is removed.
+void lockParent(const Descriptor& folder, const QString& parent) {
+    if (folder.get() < 0)
+        return;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
+        removeAbandoned(parent);
+    // This waits at most for another instance's removal, never for its table making.
+    while (::flock(folder.get(), LOCK_SH) != 0 && errno == EINTR) {
     }
 }
 
@@ -80,7 +156,7 @@
     };
     make(QString::fromLatin1(kSettingsFileName), QStringLiteral("settings"), settingsSchema());
     for (int n = 1; n <= kReadingsTableCount; ++n)
-        make(QStringLiteral("%1data.db").arg(n), QStringLiteral("readings"), readingsSchema());
+        make(readingsFileName(n), QStringLiteral("readings"), readingsSchema());
 }
 
 void Database::connect() {
@@ -99,8 +175,15 @@
     if (!QDir().mkpath(parent))
         throw DatabaseError(name_, QStringLiteral("cannot create folder %1").arg(parent));
 
+    // Held until connect() returns, so that no other instance takes this run's temporary folder
+    // for an abandoned one.
+    const Descriptor parentLock(parent);
+    lockParent(parentLock, parent);
+
     // The tables are made in a folder of their own and moved into place in one step.
-    QByteArray tmpl = (parent + QStringLiteral("/.database-new-XXXXXX")).toLocal8Bit();
+    QByteArray tmpl = (parent + QLatin1Char('/') + QString::fromLatin1(kStagingPrefix) +
+                       QStringLiteral("XXXXXX"))
+                          .toLocal8Bit();
     // mkdtemp replaces the X's with a unique name and creates the folder; being beside the target
     // keeps the later rename on one file system.
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -132,8 +215,8 @@
     } else {
         created_ = true;
     }
-    // Syncing the parent makes the rename itself durable; created_ stays false when another
-    // instance's folder is used.
+    // Syncing the parent makes the rename itself durable, and the removal of leftovers with it;
+    // created_ stays false when another instance's folder is used.
     syncPath(parent);
     connected_ = true;
 }
